An Access file is only ever read by the program, yet the conversion and scripted-run helpers in these tests never record how the source file stood, so a test that forgets to check would miss a changed file. After each test, fail it and name the file if an Access file used through those helpers, or by the decimal export, has different content, modification time or permissions. The cut-file conversions should confirm the source content as well. Also cover refused inserts, deletes and changes that match no row, each succeeding on the converted copy.

The program's promise about Access files is that it reads them and never writes them. importAccessFile() is documented as opening the file for reading only, and a data change on an engine that takes none is supposed to fail with its read-only text. The tests should hold that promise wherever an Access file is handed to the program. At present, whether a source is checked afterwards depends on the test that happens to use it.

The cause is visible in the two helpers. convert() passes source straight to runTool() with --convert-access, and runScript() does the same with DB= and database. Neither records anything about the file first. cleanup() unmounts what was mounted, clears m_mounted and deletes the folder, so no later point looks at the source either. A conversion that touched its source would pass unless the calling test took a hash of its own.

I want the check to belong to the helpers and to cleanup(), not to each caller. The helpers know the path just before the program starts, and cleanup() runs after every test function and data row. A test written later then gets the check without its author having to remember it. The alternative is a pair of hash lines in every test, and that is the same arrangement that lets a test forget.

What to compare needs some thought. A content hash alone misses a run that rewrites the same bytes, or one that alters the permissions. Both would be writes to a file that is supposed to be read only. I therefore describe a file by its SHA-256, its modification time in milliseconds and its permissions, joined into one line of text. With text, a failure can show the state before and the state now, which a bare true or false cannot.

A missing file also needs a state. A conversion may be given a source that does not exist, and the right outcome is that it still does not exist afterwards. sourceState() returns "<missing>" in that case. If some run created the file, the later state would be a full description, and the comparison would fail as it should.

The first recorded state has to be the one that counts. A test may convert a file and then run a script on it, and recording again at the second use would hide a change made by the first. watchSource() therefore keeps the existing entry when the path is already known. Each state is taken before the program first receives the file through a helper, so later uses of the same path in that test fall under the same comparison.

runScript() needs one distinction that convert() does not. It is also used on converted SQLite copies, where a change is the purpose of the run. Watching those would make correct tests fail. isAccessFile() decides by the bytes in the header and not by the name, and it is already declared in an included header, so I ask it before watching. convert() can watch any source, because a conversion should leave its input alone whatever kind of file it turns out to be.

The order inside cleanup() matters. The states must be read while the test's folder still exists, because a source may lie in it. A failing QVERIFY2, however, returns from the function at once. If it stood before m_dir.reset(), a failure would leave the folder in place until something else replaced it. So I collect the differences after the unmounting, clear the record, delete the folder, and only then judge the result. Clearing the record also keeps one data row's files from being looked for in the next row.

Two places do not fit the helpers. decimalsExportWithEveryDigit() needs an environment with a German locale, so it starts the program through runTool() itself and has to register its fixture explicitly. The loop over cut files writes a new source under the same name each time, so a state recorded once would be out of date at the second cut. There I compare the source with bytes.left(cut) directly after the run, which checks the content but not the time or the permissions.

The other gap is in the kinds of change that get refused. dataChangingBatchFails() works on a writable copy of Northwind, and it probably covers just one kind of statement, an update of an existing order; that still has to be checked against its script. An insert and a delete are separate statements to the engine. A change that matches no row is interesting for another reason: if the refusal depended on rows actually being changed, such a statement would slip through without an error.

I prefer a separate data-driven test for these over turning dataChangingBatchFails() into one. That test carries its own concern, a file name with an apostrophe and a space that has to be quoted, and repeating it for every kind of statement would blur both purposes. The new test uses a plain file name and converts through convert(), so its source is watched like any other.

Take the insert row. The script counts Shippers into before.txt, inserts shipper 4 and counts again into after.txt. On the Access file the expected result is status 1, the refusal line on standard error, before.txt holding "3    \r\n" and no after.txt. On the converted copy the same script ends with status 0, and after.txt holds "4    \r\n". For the delete row the two counts on the copy are 3 and 0. For the update with "where 1 = 0" they are 830 and 830, while the Access file still refuses the statement.

before.txt needs care between the two runs. The refused run leaves it behind, so checking it again after the second run would prove nothing if that run failed to write it. I remove it first, and its content afterwards then comes from the converted copy. The new test also calls changedSources() right after the refusal, so a changed source is reported at the step that caused it and not only during cleanup().

As a second example, suppose a scripted run rewrote nwind.mdb with identical bytes. Under the present helpers nothing records the file, so nothing in them can object. With the states recorded, the hash part would match but the modification time would differ, and cleanup() would fail with the path and both states. The cost is two hashes per watched file and test, three in the new test, which should be small for fixtures of this kind. The new code needs QDateTime and QMap, so both are included by name.

@@ -16,6 +16,8 @@
 #include "ui/dbnavigator.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,6 +121,20 @@
     return u'"' + name.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
+// How the file `source` stands: its content, the time of its last change
+// and its permissions, as one line of text that a failure can show. A
+// missing file has a state too, which differs once a file appears there.
+QString sourceState(const QString &source)
+{
+    const QFileInfo info(source);
+    if (!info.exists())
+        return QStringLiteral("<missing>");
+    // The hash alone would miss a run that writes the same bytes again.
+    return QStringLiteral("sha256 %1, modified %2, permissions %3")
+        .arg(QString::fromLatin1(fileHash(source)), info.lastModified().toString(Qt::ISODateWithMs),
+             QString::number(int(info.permissions()), 16));
+}
+
 // Orders per customer country, with their freight and order amounts.
 const char kOrdersPerCountry[] =
     "select c.Country, count(*) as orders, count(distinct o.CustomerID) as customers,\r\n"
@@ -149,6 +165,29 @@
     // Non-empty only after conversionRefusals has mounted its small file system. cleanup unmounts
     // it and clears this field.
     QString m_mounted;
+    // The files the program may only read, each with its state before its first use in the test.
+    // convert and runScript enter theirs; cleanup compares them all and empties the map.
+    QMap<QString, QString> m_sources;
+
+    // Records how `source` stands. A file already recorded keeps its first state, so a change made
+    // by an earlier run of the same test is not taken for the starting point.
+    void watchSource(const QString &source)
+    {
+        if (!m_sources.contains(source))
+            m_sources.insert(source, sourceState(source));
+    }
+
+    // The recorded files that no longer stand as they did, each with both states.
+    QStringList changedSources() const
+    {
+        QStringList changed;
+        for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
+            const QString now = sourceState(it.key());
+            if (now != it.value())
+                changed.append(QStringLiteral("%1 was: %2; is: %3").arg(it.key(), it.value(), now));
+        }
+        return changed;
+    }
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -194,11 +233,18 @@
         if (!m_mounted.isEmpty())
             unmount(m_mounted);
         m_mounted.clear();
+        // The states are read while the test's folder still exists, and judged only after it is
+        // gone, because a failed check returns from here at once.
+        const QStringList changed = changedSources();
+        m_sources.clear();
         m_dir.reset();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("\n"))));
     }
 
     Outcome convert(const QString &source, const QString &target)
     {
+        // A conversion leaves its source alone, whatever kind of file that is.
+        watchSource(source);
         // Runs the conversion form of the program: --convert-access source target. It runs in the
         // test's folder, with no input and with the platform variable removed.
         return runTool(programBinary(), {QStringLiteral("--convert-access"), source, target},
@@ -208,6 +254,9 @@
     // An unattended run of `script` on `database`, without a screen.
     Outcome runScript(const QString &database, const QString &script)
     {
+        // A converted copy may be changed by its script; an Access file never is.
+        if (isAccessFile(database))
+            watchSource(database);
         // DB=, SQL= and GO run the script against the database and then exit. The folder is the
         // working directory, so totxt targets with relative names land in the test's folder.
         return runTool(programBinary(),
@@ -502,6 +551,65 @@
         QCOMPARE(fileBytes(path(QStringLiteral("countries.txt"))), expected.outBytes);
     }
 
+    // An insert, a delete and changes that match no row are refused on an
+    // Access file, and the same script then runs on its converted copy.
+    void changeKindsRefusedThenConverted_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("table"); // counted before and after the change
+        QTest::addColumn<int>("rowsBefore");
+        QTest::addColumn<int>("rowsAfter"); // on the converted copy
+
+        QTest::newRow("insert")
+            << "insert into Shippers (ShipperID, CompanyName, Phone) values (4, 'Nordfracht', '040 1234')"
+            << "Shippers" << 3 << 4;
+        QTest::newRow("delete") << "delete from Shippers" << "Shippers" << 3 << 0;
+        // The statement is refused for what it is, not for the rows it would change.
+        QTest::newRow("update of no row")
+            << "update Orders set Freight = 0 where 1 = 0" << "Orders" << 830 << 830;
+        QTest::newRow("delete of no row")
+            << "delete from Shippers where 1 = 0" << "Shippers" << 3 << 3;
+    }
+
+    void changeKindsRefusedThenConverted()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, table);
+        QFETCH(int, rowsBefore);
+        QFETCH(int, rowsAfter);
+        const QString source = writableCopy(QStringLiteral("changes.mdb"));
+        const QString beforeFile = path(QStringLiteral("before.txt"));
+        const QString afterFile = path(QStringLiteral("after.txt"));
+        const QByteArray count = "select count(*) from " + table.toLatin1() + "\r\ntotxt ";
+        const QString script = writeScript(QStringLiteral("changes.sql"),
+            count + "before.txt\r\ngo\r\n" + change.toLatin1() + "\r\ngo\r\n" + count + "after.txt\r\ngo\r\n");
+        // A count as the export writes it: the number and the row end.
+        const auto exported = [](int rows) -> QByteArray { return QByteArray::number(rows) + "    \r\n"; };
+
+        const Outcome refused = runScript(source, script);
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(QString::fromUtf8(refused.errBytes)
+                     .contains(QStringLiteral("rux_ppp: ") + readOnlyRefusal(source) + u'\n'),
+                 refused.errBytes.constData());
+        QCOMPARE(fileBytes(beforeFile), exported(rowsBefore));
+        QVERIFY(!QFileInfo::exists(afterFile)); // the run ended at the refusal
+        const QStringList changed = changedSources();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("\n"))));
+
+        const QString copy = path(QStringLiteral("changes.db"));
+        const Outcome converted = convert(source, copy);
+        QVERIFY(converted.finished);
+        QVERIFY2(converted.exitCode == 0, converted.errBytes.constData());
+        // Removed, so that the count checked below is the one taken on the copy.
+        QVERIFY(QFile::remove(beforeFile));
+        const Outcome accepted = runScript(copy, script);
+        QVERIFY(accepted.finished);
+        QVERIFY2(accepted.exitCode == 0, accepted.errBytes.constData());
+        QCOMPARE(fileBytes(beforeFile), exported(rowsBefore));
+        QCOMPARE(fileBytes(afterFile), exported(rowsAfter));
+    }
+
     void dataChangingBatchFails()
     {
         // The name holds an apostrophe and a space, so the command named in the refusal has to
@@ -607,6 +715,9 @@
             const Outcome o = runProcess(run);
             const QByteArray where = name.toUtf8() + " cut at " + QByteArray::number(cut);
             QVERIFY2(o.finished && !o.crashed, where.constData());
+            // Compared here and not by cleanup, because each cut writes its source anew under the
+            // same name.
+            QVERIFY2(fileBytes(source) == bytes.left(cut), where.constData());
             // A success must carry the whole content, with a dump identical to the uncut one.
             // Anything else must be status 1 with exactly one line naming the source, and no
             // target.
@@ -680,6 +791,8 @@
     // point as a number of any other type gets it.
     void decimalsExportWithEveryDigit()
     {
+        // The run needs a locale of its own and so goes past runScript, which would record the file.
+        watchSource(fixture(QStringLiteral("calcFieldTest.accdb")));
         QProcessEnvironment env = screenlessEnvironment();
         // A German locale makes the decimal separator a comma, so the export must use it for
         // Decimal values too.
